ExecuteInkOrderWithSameDrivers gives up when the set of printers grows while it is being listed. If a printer or a connection appears between asking the spooler for the size of the list and reading the list, the function returns 0 and no copy is started, although every printer of the driver is still there. A listing that has merely outgrown its buffer should be read again, for a limited number of times, so that the copies start as usual. When the printers really cannot be listed, the result stays 0, and the trace should say why.

ListPrinters uses the usual two-step form of EnumPrintersW. The first call passes no buffer and learns the byte count in needed, the vector is resized to that count, and a second call reads the level 2 records. The two calls are separate requests to the spooler, and nothing holds the printer list still between them. The size that the first call reports is therefore only a snapshot.

The weakness is in what happens after the second call. If it succeeds, the function returns true. If it fails for any reason, count is set to 0 and the function returns false. ERROR_INSUFFICIENT_BUFFER gets no separate treatment there, although the first call treats exactly that error as the normal way to learn a size. ExecuteInkOrderWithSameDrivers then returns 0 before its loop, so one printer added at the wrong moment costs the user the copies for all the others.

Take a machine where the first call reports 4000 bytes, and suppose a network connection is added before the second call, so that the list now needs 4800 bytes. Under the present lines the second call gets a 4000-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER and writes 4800 into needed. That value is thrown away, and the caller returns 0. Under the new lines the same failure leads to a buffer of 4800 bytes and a third call. If the list has not grown again, that call succeeds, and the loop runs over all the printers, including the new one.

The second call already reports the size it would have needed, so the natural repair is to use that number. I turn the two calls into one loop in which each call works with whatever buffer exists at that point. On the first pass the buffer is empty, so the call passes a null pointer and a size of 0, exactly as the first call does today. Every later pass uses the size reported by the pass before it. The error check that today belongs only to the first call then covers every call.

The loop needs a limit, because a list that changes at every call would otherwise keep a menu command busy without end. I set kMaxListCalls to 5, which means one call to learn the size and up to four to read. The window between two calls is short, so one extra read is probably enough in practice, and the other two are cheap insurance. I see no need for a delay between calls, since each failure already supplies the size for the next attempt.

Another option is to keep two calls and allocate some spare bytes on top of needed. That hides a small growth but still fails when the growth exceeds the spare room, and any figure for it would be a guess, because a level 2 record carries several strings of varying length. Repeating the whole of ListPrinters from the caller would work too, but it would ask for the size afresh each time although the failed read has just given it. The loop avoids both problems.

Some cases have to keep their present outcome. With no printers installed, the first call succeeds without a buffer, count is 0 and the result is true, both today and afterwards. An error other than ERROR_INSUFFICIENT_BUFFER still ends the listing at once, and so does that error with needed equal to 0, because there is no size to allocate. If the list shrinks between two calls, the buffer is larger than necessary and the call simply succeeds. I reset count to 0 after each failed call, so that a failure never leaves the caller with a count for records that were not filled in.

The records hold pointers to strings inside the same buffer, so the vector must not be reallocated once a call has succeeded. The loop respects this, because it returns immediately on success and replaces the buffer only after a failure. The old contents are worthless at that point, which is why assign is suitable. The caller takes its PRINTER_INFO_2W pointer from list.data() only after ListPrinters has returned, so that line stays as it is.

A return of 0 now has two distinct causes inside the listing: the spooler refused, or the list was still outgrowing its buffer after the last call. I pass the caller's CTraceScope into ListPrinters and write one line for each cause, with the error code in the first case. GetLastError has to be read before anything else runs, so its value goes into a local variable first. The function keeps its bool result, so the caller does not have to interpret an error code. The comments at the top of the file and before the final return should also mention the repetition and its limit.

The exact match on the mode and the result of 1 for a driver that no printer uses are already covered by tests, and both must continue to hold. The growing list is harder to pin down, because ListPrinters calls EnumPrintersW directly and a test cannot make the spooler's answer change between two calls. A practical check is to stop in a debugger after the size is known, add a printer of the driver, and continue. The function should then return 1 and start a copy for the added printer too, provided its values can be quoted.

@@ -1,8 +1,9 @@
 /*
  * Starts the running program again once per printer that uses a given driver, handing each copy
  * that printer's name and port with the driver and model on its command line. The printers come
- * from one level-2 spooler listing. The driver's SMRT_SORAVI setting is read once before the loop
- * and picks /ASMRT or /A for every copy.
+ * from one level-2 spooler listing, which is read again when the list outgrew its buffer in the
+ * meantime. The driver's SMRT_SORAVI setting is read once before the loop and picks /ASMRT or /A
+ * for every copy.
  */
 #include "inkorder/same_driver_launch.h"
 
@@ -25,19 +26,33 @@
 
 constexpr wchar_t kMenuMode[] = L"MENU";
 
-// Local and connected printers (level 2); false when they cannot be listed.
-bool ListPrinters(std::vector<BYTE>& buffer, DWORD& count) {
-    count = 0;
+// Spooler calls made for one listing at most: the first learns the size, the others read, each
+// with a buffer of the size that the call before it reported.
+constexpr int kMaxListCalls = 5;
+
+// Local and connected printers (level 2); false, traced, when they cannot be listed.
+bool ListPrinters(std::vector<BYTE>& buffer, DWORD& count, CTraceScope& trace) {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
-    // A first call without a buffer that succeeds means nothing is installed; otherwise it must
-    // fail with ERROR_INSUFFICIENT_BUFFER and report the bytes to allocate.
-    if (::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) return true;  // none at all
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-    buffer.resize(needed);
-    if (::EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return true;
-    // count is reset so a failed second call never leaves the caller walking an unfilled buffer.
-    count = 0;
+    buffer.clear();
+    for (int call = 1; call <= kMaxListCalls; ++call) {
+        count = 0;
+        // The first call has no buffer; when it succeeds, nothing is installed.
+        BYTE* const room = buffer.empty() ? nullptr : buffer.data();
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (::EnumPrintersW(flags, nullptr, 2, room, size, &needed, &count)) return true;
+        const DWORD error = ::GetLastError();
+        // count is reset so a failed call never leaves the caller walking an unfilled buffer.
+        count = 0;
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            trace.Printf(L"printers not listed, error %lu", error);
+            return false;
+        }
+        // Expected of the first call. Later it means that printers were added since the size was
+        // reported, so the next call gets the new size.
+        buffer.assign(needed, BYTE{0});
+    }
+    trace.Printf(L"printers not listed, buffer still too small after %d calls", kMaxListCalls);
     return false;
 }
 
@@ -67,7 +82,8 @@
 
     std::vector<BYTE> list;
     DWORD count = 0;
-    if (!ListPrinters(list, count)) return 0;
+    if (!ListPrinters(list, count, trace)) return 0;
+    // The records point into list, which must stay unchanged from here on.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.data());
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2W& p = printers[i];
@@ -85,7 +101,8 @@
         if (!StartProgram(program, arguments)) trace.Printf(L"start failed for %s", p.pPrinterName);
     }
     // 1 even when no printer matched or every start failed; only the mode, driver name, module
-    // path and listing can give 0.
+    // path and listing can give 0, the listing not before its repeated reads are used up or the
+    // spooler reports another error.
     return 1;
 }
 
